The in-memory host of the runtime tests does not know several messages that HostApi can send: registering a preferences page, registering a file extension, reading and writing song metadata, asking for the main window, and entering or leaving a modal dialog. Code that uses them can only be tested against a host that refuses. The host should answer these messages from its own state and note their main arguments with the call. Metadata is limited to 32-bit numbers; a value of another size is not stored. Codes listed in unanswered must still be refused without changing that state.

The switch in TestHost::dispatch goes from getCfgItemByGuid straight to the settings messages, from getPrivateString straight to loadXmlFile, and from sysFree straight to translateText. It has no case for registerPrefsPage, registerExtension, getMetaData, setMetaData, getMainWindow, enterModalDialog or leaveModalDialog. These codes therefore probably end in the switch's default handling, where the host reports the message as unknown and notes little more than its code.

That matters because HostApi turns an unknown message into a documented default. A component that reads metadata gets 0, one that asks for the main window gets null, and a registration leaves no trace but its code in calls. A test can check that the component survives this, but it cannot check the path where the host cooperates, nor which title or pattern the component passes.

The host's declaration already has the state I need: prefsPages, extensions, metadata, metadataWrites and mainWindow. So I only need to connect the messages to it, and no header has to change. I could instead let each test install its own handler for these codes, but then every test would unpack untyped arguments itself. The host exists to do that in one place, so new cases in the same switch are the better fit.

The cases follow the pattern of their neighbours. The call's fields are filled first, and the state changes only if answered is true, just as storeSettingText notes the name but stores nothing when the code is refused. For a preferences page I note the id as text and the page's own GUID, while the title and the parent GUID go into prefsPages. For an extension, the pattern becomes the noted text and the description is kept next to it in extensions.

Metadata needs a decision, because setMetaData and getMetaData pass a raw pointer, a size and a type, while the map holds an int32_t per item and field. I treat the value as a 32-bit number and let the size decide. On writing, the size must be exactly 4, because the first four bytes of a longer text would otherwise be stored as a meaningless number. On reading, any buffer of at least 4 bytes is enough, since a caller may well offer a larger one. The type argument stays unused, because I do not want to invent a meaning for it here.

Take a test that puts 4 into metadata for the item "file:/music/song.pc" and the field "rating", and then calls getMetaData with a 4-byte buffer. At present the call answers 0 and the buffer keeps whatever it held. With the new case it answers 1 and the buffer holds 4. With a buffer of 2 bytes the new case answers 0 and writes nothing, so a wrong size in the tested code shows up as a missing field and not as an overrun.

Now take setMetaData for the same item and field with the value 5 and a size of 4. At present nothing is stored. Afterwards metadata holds 5 for that pair, metadataWrites gains the entry ("rating", 5), and a following getMetaData answers 1 with the value 5. If the component passes ten bytes of text instead, neither container changes, but the noted call still has 10 as its number, so a test can see what was attempted. I copy with std::memcpy in both directions, because nothing guarantees that the caller's pointer is aligned for an int32_t.

Null arguments need little extra work. textOf turns a null text into an empty one, so a null item or field simply becomes an empty key. A null data pointer stores nothing, and a null buffer answers 0. A field that was never stored also answers 0, which is the same value HostApi returns when the host does not know the message, so code that finds no metadata sees no difference.

The main window is a plain answer from mainWindow. That pointer is null unless a test sets it, so tests that leave it alone get the same null from HostApi as before. Entering and leaving a modal dialog have no result, so I only note their integer. Keeping a nesting counter would need a new member in the class, and a test can compare the noted calls to see whether they are paired.

Tests should pin down the round trip of a 32-bit value, the refusal of a value with another size, the 0 for a buffer that is too small, and the contents of prefsPages and extensions after one registration each. One more case should list setMetaData in unanswered and check that metadata stays empty. The comment at the top of the file should also say that metadata is kept as 32-bit numbers, because a test author who passes text would otherwise wonder where it went.

@@ -4,8 +4,9 @@
  * lists and maps. A code listed in unanswered is still noted but answers 0, so tests can try a
  * host that lacks a function. Factories and instances are tied together by lockService: the host
  * remembers which factory made an instance, and releaseService uses that to send the instance
- * back. The other classes answer their messages with simple, predictable values and keep counts or
- * lists for the tests to inspect.
+ * back. Song metadata is kept as one 32-bit number per item and field; values of another size are
+ * not stored. The other classes answer their messages with simple, predictable values and keep
+ * counts or lists for the tests to inspect.
  */
 #include "tests/runtime/test_host.h"
 
@@ -25,6 +26,9 @@
 std::string textOf(const char *text) {
     return text != nullptr ? text : "";
 }
+
+// The size in bytes of a metadata value, the only one this host stores and hands out.
+constexpr int32_t metadataSize = static_cast<int32_t>(sizeof(int32_t));
 
 // Copies text into buffer (bounded) and answers its length.
 int32_t copyOut(const std::string &text, char *buffer, int32_t size) {
@@ -191,6 +195,19 @@
         dispatchResult<Dispatchable *>(result, found);
         break;
     }
+    // The call notes the page's own GUID; the title and the parent are kept only in prefsPages.
+    case HostApiCode::registerPrefsPage:
+        call.text = textOf(text(0));
+        call.guid = argument<GUID>(arguments, argumentCount, 2);
+        if (answered)
+            prefsPages.push_back({call.text, textOf(text(1)), call.guid,
+                                  argument<GUID>(arguments, argumentCount, 3)});
+        break;
+    case HostApiCode::registerExtension:
+        call.text = textOf(text(0));
+        if (answered)
+            extensions.emplace_back(call.text, textOf(text(1)));
+        break;
     // A null value is stored as an empty text, which still counts as stored.
     case HostApiCode::storeSettingText:
         call.text = textOf(text(0));
@@ -236,6 +253,36 @@
         std::string value = stored != privateStrings.end() ? stored->second : textOf(text(3));
         dispatchResult<int32_t>(result,
                                 copyOut(value, argument<char *>(arguments, argumentCount, 1), integer(2)));
+        break;
+    }
+    // Both metadata messages note the item and the size; the type, argument 4, is not looked at.
+    case HostApiCode::setMetaData: {
+        call.text = textOf(text(0));
+        call.number = integer(3);
+        const void *data = argument<const void *>(arguments, argumentCount, 2);
+        // The size must match exactly, because the first bytes of a longer value, such as a text,
+        // would make a meaningless number.
+        if (!answered || data == nullptr || call.number != metadataSize)
+            break;
+        int32_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        std::string field = textOf(text(1));
+        metadata[{call.text, field}] = value;
+        metadataWrites.emplace_back(field, value);
+        break;
+    }
+    case HostApiCode::getMetaData: {
+        call.text = textOf(text(0));
+        call.number = integer(3);
+        if (!answered)
+            break;
+        void *buffer = argument<void *>(arguments, argumentCount, 2);
+        auto stored = metadata.find({call.text, textOf(text(1))});
+        // A larger buffer is fine; one that is too small is left alone and counts as not found.
+        bool found = stored != metadata.end() && buffer != nullptr && call.number >= metadataSize;
+        if (found)
+            std::memcpy(buffer, &stored->second, sizeof(stored->second));
+        dispatchResult<int32_t>(result, found ? 1 : 0);
         break;
     }
     case HostApiCode::loadXmlFile:
@@ -330,6 +377,16 @@
             std::free(memory);
         break;
     }
+    // Null unless the test has set a main window.
+    case HostApiCode::getMainWindow:
+        if (answered)
+            dispatchResult<Dispatchable *>(result, mainWindow);
+        break;
+    // Only recorded; a test checks the pairing through calls.
+    case HostApiCode::enterModalDialog:
+    case HostApiCode::leaveModalDialog:
+        call.number = integer(0);
+        break;
     case HostApiCode::translateText:
         call.text = textOf(text(0));
         // Hands back the caller's own pointer, so the "translation" lives only as long as the text
